Reading back and searching in the map attribute tests does more work than it needs to. The text of a saved section is collected one character at a time, and each layer lookup builds a temporary string for every name it compares, often for the same layer several times. Make both cheaper, since they run in the repeated part of these tests, and keep every value that is checked now. A layer that a lookup does not find should fail the test cleanly, rather than crash it or let its check be skipped unnoticed.

Two pieces of work are repeated in these tests. One is `Save`, which turns a written section back into a string. The other is the search for a layer by name, which is written out three times in three different shapes. Neither is slow in absolute terms, because the sections and the lists are small, but both do work per character or per comparison that has nothing to do with what is being tested.

In `Save`, the loop calls `std::fgetc` once for each byte and appends it with `push_back`. Each call normally goes through the stream's locking and end-of-file handling, and the string grows step by step. The character also has to be held in an `int`, so that a byte of 255 cannot be mistaken for `EOF`, and the comment above the function exists partly to explain that.

Reading in blocks removes the per-byte cost. I use a local buffer of 4096 bytes, call `std::fread` until it returns 0, and append exactly the number of bytes it reports. The byte count is kept apart from the data, so no byte value can look like the end of the file, and the remark about the `int` gives way to one about the count.

Take a saved text of 1000 bytes. The present loop makes 1001 calls to `std::fgetc`, the last one for `EOF`, and 1000 calls to `push_back`. The new loop makes one `std::fread` that returns 1000, one append, and a second `std::fread` that returns 0. A text of 5000 bytes comes back as 4096 bytes and then 904, followed by the 0 that ends the loop. The resulting string is the same in both examples.

I considered asking `std::ftell` for the length before the rewind and reading everything in one call. That would save a little more, but it would make the size depend on the save leaving the position at the end, and a failed `std::ftell` returns -1, which would need its own handling. I also considered streams in memory instead of `tmpfile`. They would avoid temporary files, but whether the loaders and savers use anything that such a stream lacks would still have to be checked, so I leave the kind of stream alone.

The lookups share one cause: a `char*` name is wrapped in a `std::string` just to be compared with a literal. The `find` lambda does this for each layer it visits, and it is called four times, twice for `RWDB2_Rivers`. The loop over `again` wraps each display name and goes on after it has found `Lakes and Ponds`. The loop over `a->layers` wraps the same file name up to three times per layer, once for each name it looks for.

With the three layers that the folder scan expects, that last loop builds nine temporary strings. The name `RWDB2_Coastlines` has 16 characters, one more than the usual small-string buffer of 15, so its three copies probably allocate as well. With `std::strcmp` the same questions take at most nine comparisons, three lookups over three layers, and build no string at all.

I put the search into one helper, `FindLayer`, which takes the list, the name field to compare and the wanted text. The field has to be a parameter because the saved and merged lists are searched by `displayName` while the scanned list is searched by `fileName`. A pointer to member expresses that directly and avoids two nearly identical functions. An index such as a map from name to layer would cost more to build than it could save on three entries.

Null names need care. `QoTGxMapLayer` allows both names to be null, and the scanned layer `Plain` is expected to have no display name. The helper therefore skips a null field before it calls `std::strcmp`. The present code tests `l->fileName` only in the first of its three conditions and then builds strings from it without a test, so a null file name would bring the test down there.

A lookup that finds nothing needs care too. Today `find("RWDB2_Rivers")->shown` dereferences the result directly, so a missing layer would crash the whole test program. In the folder scan the opposite happens: the checks on `Plain` and `RWDB2_Coastlines` sit inside conditions, so they would be silently skipped if no layer had that file name. I keep each result in a variable and assert that it is not null before using it. This also means the rivers layer is looked up once instead of twice in the merged list.

These stricter assertions should hold with the program as it stands. The scan test already requires three layers, and its comment names them as `Plain`, `RWDB2_Coastlines` and `RWDB2_Rivers`. The merged list is already dereferenced for all three of its names. The scan loop keeps the last match for `rivers` while the helper returns the first, but that makes no difference, because the layers come from differently named folders.

The rest stays as it is: the counts, the `shown` and `color` values, the display names and the check that a quoted name is read back whole are all still compared with the same values. The existing tests are the right check for this change, since the comparisons of a saved text with its second save go through the new block reading. I add no timing check, because it would depend on the machine and would not say anything about the map attributes. The helper needs `<cstring>` for `std::strcmp`, so that include comes with it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,16 +45,17 @@
   QoGxMapAttrLoad(f, a, e);
   std::fclose(f);
 }
-// The stream is rewound before reading, since the save leaves it at its end. The character is held
-// in an int so that EOF stays distinct from a byte of 255.
+// The stream is rewound before reading, since the save leaves it at its end. The text is read in
+// blocks, and the count tells how much of a block is text, so no byte value can pass for the end.
 std::string Save(const QoTGxMapAttributes* a) {
   FILE* f = tmpfile();
   QoErr e;
   QoGxMapAttrSave(f, a, e);
   std::rewind(f);
   std::string s;
-  int c;
-  while ((c = std::fgetc(f)) != EOF) s.push_back(char(c));
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) s.append(block, n);
   std::fclose(f);
   return s;
 }
@@ -62,6 +64,17 @@
   // BEGIN MapAttributes has 19 characters, and the twentieth skipped is its line break. The line
   // has to be there: on a failed find the sum wraps round and the cut falls at character 19.
   return saved.substr(saved.find("BEGIN MapAttributes") + 20);
+}
+// The first layer whose name (the display name or the file name, as the member says) is the text,
+// or null. The names are compared in place, without a string made for each; a layer may lack
+// either name, and is then passed over.
+QoTGxMapLayer* FindLayer(const QoTList* layers, char* QoTGxMapLayer::*name, const char* text) {
+  QoErr e;
+  for (int32_t i = 1; i <= layers->count; ++i) {
+    auto* l = static_cast<QoTGxMapLayer*>(QoUtListGetNthEntry(i, layers, e));
+    if (l->*name && std::strcmp(l->*name, text) == 0) return l;
+  }
+  return nullptr;
 }
 
 TEST(MapAttributes, ValuesAsReadAndWritten) {
@@ -194,20 +207,19 @@
   std::fclose(f);
   ASSERT_EQ(saved->count, 3);
   QoTList* merged = QoGxMaResolveMapList(saved, avail, e);
-  auto find = [&](const char* n) -> QoTGxMapLayer* {
-    for (int32_t i = 1; i <= merged->count; ++i) {
-      auto* l = static_cast<QoTGxMapLayer*>(QoUtListGetNthEntry(i, merged, e));
-      if (std::string(l->displayName) == n) return l;
-    }
-    return nullptr;
-  };
   // Three again, but not the three that were saved: NoSuchLayer drops out because it is not
   // available, and RWDB2_Coastlines comes in unshown because no saved row mentions it.
   EXPECT_EQ(merged->count, 3);
-  EXPECT_EQ(find("RWDB2_Rivers")->shown, 1);
-  EXPECT_EQ(find("RWDB2_Rivers")->color, 3);
-  EXPECT_EQ(find("RWDB2_Coastlines")->shown, 0);
-  EXPECT_EQ(find("Lakes and Ponds")->color, 6);
+  QoTGxMapLayer* rivers = FindLayer(merged, &QoTGxMapLayer::displayName, "RWDB2_Rivers");
+  QoTGxMapLayer* coastlines = FindLayer(merged, &QoTGxMapLayer::displayName, "RWDB2_Coastlines");
+  QoTGxMapLayer* lakes = FindLayer(merged, &QoTGxMapLayer::displayName, "Lakes and Ponds");
+  ASSERT_NE(rivers, nullptr);
+  ASSERT_NE(coastlines, nullptr);
+  ASSERT_NE(lakes, nullptr);
+  EXPECT_EQ(rivers->shown, 1);
+  EXPECT_EQ(rivers->color, 3);
+  EXPECT_EQ(coastlines->shown, 0);
+  EXPECT_EQ(lakes->color, 6);
   // names with blanks are written quoted and read back whole
   FILE* g = tmpfile();
   QoGxMapsSave(g, merged, e);
@@ -221,12 +233,7 @@
   QoGxMapsLoad(g, &again, e);
   std::fclose(g);
   ASSERT_EQ(again->count, 3);
-  bool lakes = false;
-  for (int32_t i = 1; i <= again->count; ++i)
-    lakes |=
-        std::string(static_cast<QoTGxMapLayer*>(QoUtListGetNthEntry(i, again, e))->displayName) ==
-        "Lakes and Ponds";
-  EXPECT_TRUE(lakes);
+  EXPECT_NE(FindLayer(again, &QoTGxMapLayer::displayName, "Lakes and Ponds"), nullptr);
   for (QoTList* l : {avail, saved, merged, again}) QoUtListDelete(l, e);
 }
 
@@ -309,17 +316,14 @@
   EXPECT_EQ(e, 0u);
   ASSERT_NE(a->layers, nullptr);
   ASSERT_EQ(a->layers->count, 3);  // Plain (no name), RWDB2_Coastlines, RWDB2_Rivers
-  QoTGxMapLayer* rivers = nullptr;
-  for (int32_t i = 1; i <= a->layers->count; ++i) {
-    auto* l = static_cast<QoTGxMapLayer*>(QoUtListGetNthEntry(i, a->layers, e));
-    if (l->fileName && std::string(l->fileName) == "RWDB2_Rivers") rivers = l;
-    if (std::string(l->fileName) == "Plain") {
-      EXPECT_EQ(l->displayName, nullptr);
-    }
-    if (std::string(l->fileName) == "RWDB2_Coastlines") {
-      EXPECT_STREQ(l->displayName, "RWDB2_Coastlines");
-    }
-  }
+  QoTGxMapLayer* plain = FindLayer(a->layers, &QoTGxMapLayer::fileName, "Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->displayName, nullptr);
+  QoTGxMapLayer* coastlines =
+      FindLayer(a->layers, &QoTGxMapLayer::fileName, "RWDB2_Coastlines");
+  ASSERT_NE(coastlines, nullptr);
+  EXPECT_STREQ(coastlines->displayName, "RWDB2_Coastlines");
+  QoTGxMapLayer* rivers = FindLayer(a->layers, &QoTGxMapLayer::fileName, "RWDB2_Rivers");
   ASSERT_NE(rivers, nullptr);
   EXPECT_STREQ(rivers->displayName, "RWDB2_Rivers");
   EXPECT_EQ(rivers->shown, 1);
